The effect benchmark times the per-pixel lookup only on float pixels. A host works on 8-bit and 16-bit frames, and the component hands it pixel routines of its own for both depths. Nothing in the benchmark shows what those routines cost, or what they save over one interface lookup per pixel. Please measure a 1080p frame at both depths, once with the component's own routine and once through the interface with the same channel conversion. Each per-pixel benchmark, including the two existing ones, should also report pixels per second. The existing names and measured loops stay as they are.

The opening comment says what the program measures today: the LUT rebuild, the per-pixel lookup through the component interface, and a plain trilinear loop for comparison. Both per-pixel runs work on the frame that `frame()` builds, which is a vector of `kv1::param_argb`, so four floats per pixel. No part of the program times an integer pixel.

That leaves out the path that matters for a render. `huvola` implements `pixel8()` and `pixel16()`, which return function pointers that a host calls once per pixel. They exist so that a frame does not pay a virtual call per pixel and still gets the same bytes. That is a performance claim, and a benchmark program is where I expect to find a number for it.

The float run cannot stand in for that number. Its loop calls `lookup_color` directly on `in[i]` and `out[i]`, so it includes the interface call but no conversion from 8 or 16 bits and none back. Comparing a time for `pixel8()` with it would mix two differences: the call that is saved and the conversion that is added. Each depth needs its own baseline that differs from the component's routine only in how the lookup is reached.

`kv1_aex_render.h` already has the pieces for that baseline. `grade_pixel8` and `grade_pixel16` do the channel conversion around any lookup that is passed to them. I write two small functions with the host's signatures, `interface_pixel8` and `interface_pixel16`, whose lookup is the virtual `lookup_color`. The adapter's fallback for a component without routines is built from the same steps, so the baseline should be close to what such a component costs. Writing the conversion again by hand would risk measuring a different rounding or clamp.

Both variants have to be called in the same way, or the comparison is unfair. The interface functions are defined in this file, so the compiler could inline them into the loop, while the pointer from `pixel8()` probably stays opaque. A host always calls through a pointer. `run_pixel_routine` therefore reads the pointer once from a `volatile` variable before the timing starts and calls through the copy. The compiler can then assume nothing about the target, and the read itself is not timed.

The `refcon` argument deserves care. The routines expect the component as an `icomponent_v1*` behind a `void*`. `huvola` has several base classes, and passing `component.get()` straight to a `void*` parameter would convert from `huvola*` without adjusting to that base. It might happen to work with the present layout, but it would rest on the order of the bases. A `refcon()` member on `effect` makes the conversion explicit in one place, beside `rebuild()`, and every new run uses it.

For the input I want the same picture at every depth, so `host_frame` converts the result of `frame()` instead of inventing a second pattern. It takes the channel value that stands for 1.0: 255 for `PF_Pixel` and 32768 for `PF_Pixel16`, whose channels run from 0 to 32768. Values are rounded to the nearest step by adding 0.5 before the truncating cast. The largest sums are 255.5 and 32768.5, so neither channel type overflows.

Pixel 1919, the last one in the first row, shows the conversion. `frame()` gives it alpha 1, red 1919 / 1919 = 1, green 0 and blue 121 / 255, because 1919 × 7 leaves 121 modulo 256. Today only that float pixel is ever looked up. With the new code the 8-bit frame holds 255, 255, 0, 121 at that index, and the 16-bit frame holds 32768, 32768, 0, 15549. The red channel is at white there, so the runs also include the upper end of the table.

Pixel 1 shows where the depths differ. Its red is 1 / 1919 and its blue is 7 / 255. At 8 bits that becomes red 0 and blue 7, while at 16 bits it becomes red 17 and blue 900. Neighbouring columns often share a red value in the 8-bit frame, which is what a real 8-bit gradient does as well. I accept that small difference in the data, since the comparison that counts is between the two variants at one depth.

The loop recovers `x` and `y` from the index with `i % 1920` and `i / 1920`, exactly as the float lookup does. Nested loops over rows and columns would be slightly cheaper, but then the integer runs would carry less bookkeeping than the float run beside them. The frame vectors are made before the timed loop, so allocation and conversion of the input stay out of the measurement, and `DoNotOptimize(out.data())` follows each frame as in the existing runs.

Pixels per second come from `SetItemsProcessed`. One iteration covers 1920 × 1080 = 2,073,600 pixels, so if an iteration took 10 ms, the report would show about 207 million items per second beside the time. Today the float lookup and the plain loop print only their milliseconds. I put the calculation in `count_pixels` and call it after the timed loop in those two runs and in the shared runner. The loops themselves are untouched, and the rebuild gets no rate because it processes no pixels.

Two comments need to follow. The opening one has to mention the routines at both depths and the rate. The one above the plain loop should say that this reference works on float pixels without channel conversion, since a reader could otherwise set it against an integer run. Names and units of the existing runs stay, so anything that filters on them keeps working; the only difference there is the additional rate.

There is no pass or fail here beyond compiling and running. What I would check is that four new entries appear, an interface and a routine variant for each depth, and that all six per-pixel entries carry a rate. Byte equality between the two variants is a correctness question and belongs in a unit test, for instance over the 8-bit frame and over 16-bit channels at 0, 32767 and 32768. I leave it out of the benchmark, which should only measure.

@@ -1,13 +1,18 @@
 // The effect's per-frame costs: the LUT rebuild at each frame setup (six
 // points, every control active) and the per-pixel lookup through the
 // component interface, next to a plain scalar trilinear loop over the same
-// float LUT for comparison.
+// float LUT for comparison. The 8- and 16-bit frames of a host are timed
+// with the component's own pixel routines and, as their baseline, with the
+// same conversion around the interface lookup. Every per-pixel benchmark
+// reports pixels per second as its items.
 
 #include "huvola.h"
+#include "kv_source/kv1_aex_render.h"
 #include "kv_source/kv1_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,8 @@
     // The rebuild is driven by the same before-render notification a frame setup sends, with no
     // particular parameter uid.
     void rebuild() { component->notify(kv1::event{kv1::event_before_render, kv1::invalid_uid, {}, {}}); }
+    // What a pixel routine gets from the host: the component as icomponent_v1*, not as huvola*.
+    void* refcon() { return static_cast<kv1::icomponent_v1*>(component.get()); }
 };
 
 // Red ramps 0 to 1 across a row (x = 1919 gives exactly 1.0), green ramps down the rows, and blue
@@ -61,6 +68,24 @@
     return pixels;
 }
 
+// The same picture in a host's integer pixels. `white` is the channel value that stands for 1.0,
+// and values are rounded to the nearest step.
+template <class Pixel>
+std::vector<Pixel> host_frame(float white) {
+    using channel = decltype(Pixel::alpha);
+    const auto step = [white](float v) { return channel(v * white + 0.5f); };
+    const auto source = frame();
+    std::vector<Pixel> converted(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        converted[i] = {step(source[i].alpha), step(source[i].red), step(source[i].green), step(source[i].blue)};
+    return converted;
+}
+
+// Reports pixels per second for a benchmark that handles `pixels` pixels in each iteration.
+void count_pixels(benchmark::State& state, size_t pixels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void BM_RebuildSixPointsAllControls(benchmark::State& state) {
     effect e;
     for (auto _ : state) {
@@ -81,10 +106,12 @@
         for (size_t i = 0; i < in.size(); ++i) c->lookup_color(int(i % 1920), int(i / 1920), in[i], out[i]);
         benchmark::DoNotOptimize(out.data());
     }
+    count_pixels(state, in.size());
 }
 BENCHMARK(BM_LookupThroughComponent1080p)->Unit(benchmark::kMillisecond);
 
-// The reference: trilinear interpolation written straight over the LUT.
+// The reference: trilinear interpolation written straight over the LUT. It works on float pixels,
+// so it has none of the channel conversion that the 8- and 16-bit benchmarks include.
 void BM_PlainTrilinearLoop1080p(benchmark::State& state) {
     effect e;
     const kv1::lut17& lut = e.component->current_lut();
@@ -120,9 +147,66 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    count_pixels(state, in.size());
 }
 BENCHMARK(BM_PlainTrilinearLoop1080p)->Unit(benchmark::kMillisecond);
 
+// Calls the routine once per pixel of the frame, as a host does.
+template <class Pixel, class Routine>
+void run_pixel_routine(benchmark::State& state, effect& e, Routine routine, std::vector<Pixel> in) {
+    // Read back from a volatile, so the compiler cannot inline a routine of this file: a host only
+    // has the pointer.
+    Routine volatile hidden = routine;
+    const Routine pix_fn = hidden;
+    void* refcon = e.refcon();
+    std::vector<Pixel> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i) pix_fn(refcon, A_long(i % 1920), A_long(i / 1920), &in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(state, in.size());
+}
+
+// The baselines: the shared conversion steps around one virtual lookup_color call per pixel.
+PF_Err interface_pixel8(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
+    auto* c = static_cast<kv1::icomponent_v1*>(refcon);
+    kv1::grade_pixel8([&](const kv1::param_argb& from, kv1::param_argb& to) { c->lookup_color(x, y, from, to); }, in,
+                      out);
+    return PF_Err_NONE;
+}
+
+PF_Err interface_pixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
+    auto* c = static_cast<kv1::icomponent_v1*>(refcon);
+    kv1::grade_pixel16([&](const kv1::param_argb& from, kv1::param_argb& to) { c->lookup_color(x, y, from, to); }, in,
+                       out);
+    return PF_Err_NONE;
+}
+
+void BM_Pixel8ThroughInterface1080p(benchmark::State& state) {
+    effect e;
+    run_pixel_routine(state, e, interface_pixel8, host_frame<PF_Pixel>(255.0f));
+}
+BENCHMARK(BM_Pixel8ThroughInterface1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Pixel8OwnRoutine1080p(benchmark::State& state) {
+    effect e;
+    run_pixel_routine(state, e, e.component->pixel8(), host_frame<PF_Pixel>(255.0f));
+}
+BENCHMARK(BM_Pixel8OwnRoutine1080p)->Unit(benchmark::kMillisecond);
+
+// White is 32768 in a host's 16-bit pixels.
+void BM_Pixel16ThroughInterface1080p(benchmark::State& state) {
+    effect e;
+    run_pixel_routine(state, e, interface_pixel16, host_frame<PF_Pixel16>(32768.0f));
+}
+BENCHMARK(BM_Pixel16ThroughInterface1080p)->Unit(benchmark::kMillisecond);
+
+void BM_Pixel16OwnRoutine1080p(benchmark::State& state) {
+    effect e;
+    run_pixel_routine(state, e, e.component->pixel16(), host_frame<PF_Pixel16>(32768.0f));
+}
+BENCHMARK(BM_Pixel16OwnRoutine1080p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
